`compare` says how many pixels differ between two pictures, but not where. A small patch that is completely wrong and the same number of wrong pixels scattered over the picture give the same share and the same line of output. Unless a sheet is written and searched by eye, nothing points to the spot.

Besides the existing line, please print the largest channel difference with its pixel position. When some pixels exceed the tolerance, also print the rectangle that encloses them, in a form usable for cropping. Identical pictures should print just what they print today. The verdict, the exit code and the sheet must not change.

The loop in `comparePictures` computes `largest` for each pixel, the biggest absolute difference over its three channels. It compares that with `channelTolerance` and adds the result to `differing`. After the loop, the `printf` reports the share as a percentage with the two limits and the word pass or fail. The position of a pixel and the size of its difference go only into the `difference` buffer, so the printed line carries neither.

That matters because a share hides the shape of a problem. Take two pictures of 1920 by 1080, which is 2073600 pixels, and let a block of 100 by 50 pixels starting at column 300, row 200 be wrong by 120 levels. That makes 5000 differing pixels, or 0.241 %, which is below the 2 % in `allowedPercent`, so the line ends in pass. If 5000 pixels scattered over the whole picture are off by 17 levels, the line is identical. The first case is probably a broken effect and the second probably rounding on edges, and the person reading the output should be able to tell them apart.

Two facts are enough for that: the worst pixel, and the bounding rectangle of the pixels over the tolerance. For the block, the new lines give `largest difference: 120 levels at (300, 200)` and `differing pixels lie within 100x50+300+200`. For the scattered pixels, the first line says 17 levels and the rectangle covers most of the picture. I write the rectangle as width, height and offset because ImageMagick takes that geometry for a crop, and this tool already works with Magick++, so the text can be pasted straight into a crop of either input.

I considered drawing the rectangle into the difference picture instead. That would help only when a sheet is requested, and the header describes that picture as grey with red above the tolerance, so a frame would blur its meaning. A map of tiles with the densest one reported would separate several clusters better, but it needs a tile size and a way to rank tiles, which is more than this need justifies. The bounding rectangle has a known weakness: one stray pixel in a far corner stretches it. The worst pixel printed beside it partly makes up for that.

The existing loop is the right place to collect this, since `largest` and `over` are already there and a second pass would repeat the channel comparison. I keep the state in a small struct, `DifferencePlace`, with one `add` call per pixel, so the loop body stays short. `add` receives `over` instead of testing the tolerance again. That way the rectangle encloses exactly the pixels that are counted, and the two cannot drift apart.

The loop index counts bytes, three to a pixel, so the pixel number is `i / 3`, the column is its remainder by the picture width and the row is its quotient. In the example, column 300 of row 200 is pixel 384300 at byte 1152900, and the division gives back 300 and 200. A picture without pixels has an empty buffer, so the loop body never runs and the division by a width of zero cannot happen. Positions count from 0 at the top left, which is also what a crop offset expects.

The edge cases follow from what is printed when. If all pixels are equal, the largest difference stays 0 and neither new line appears, so the output is the one line of today. If a single pixel is off by 3 levels, the share is 0.000 % and the pair passes as before; now the largest difference of 3 levels is printed with its position, but no rectangle, because 3 is not above 16. When several pixels share the largest value, the first in reading order is kept, since `add` moves the position only for a strictly larger value. This makes the output repeatable. A single pixel over the tolerance gives a rectangle of 1x1, because `right` and `bottom` are inclusive and the width and height add one.

The new text comes on separate lines after the verdict instead of inside it. Anything that reads the verdict line still finds the same format, and the header's promise of one line with pass or fail remains true. `pass` is computed before the new output and is not touched by it, so the return value, which main.cpp uses for the `compare` command, is the same. The opening comment of the file describes the loop, so it has to mention the extra record as well.

A test should pin down a block at a known offset away from both the left and top edges, with a width different from its height, so that swapped axes or an off-by-one show up. It should also cover one pixel at exactly 16 levels, which prints the largest difference but no rectangle, and one at 17, which prints both. Finally, an identical pair should print the verdict line alone and return 0.

@@ -2,8 +2,9 @@
  * Reads the two pictures named in the options and unpacks each into 8-bit RGB bytes. It then
  * counts the pixels whose largest channel difference is above channelTolerance, and the share of
  * such pixels against allowedPercent decides pass or fail. A difference picture is built in the
- * same loop. Only when a sheet file is named is that picture appended after the two inputs and
- * written through writePng.
+ * same loop, which also notes where the pictures differ, for the lines printed after the verdict.
+ * Only when a sheet file is named is that picture appended after the two inputs and written
+ * through writePng.
  */
 #include "PictureCompare.h"
 
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace dusk::bench {
+
+namespace {
+
+// Where two pictures differ: the pixel with the largest channel difference, and the smallest
+// rectangle around the pixels above the tolerance. Positions count from 0 at the top left.
+struct DifferencePlace {
+    int largest = 0;  // 0 as long as all pixels were equal
+    size_t largestX = 0;
+    size_t largestY = 0;
+    bool anyOver = false;  // the rectangle below means something only when this is set
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;  // the last column and the last row still inside
+    size_t bottom = 0;
+
+    void add(size_t x, size_t y, int levels, bool over) {
+        // Only a larger value moves the position, so of equal ones the first in reading order
+        // stays.
+        if (levels > largest) {
+            largest = levels;
+            largestX = x;
+            largestY = y;
+        }
+        if (!over) {
+            return;
+        }
+        left = anyOver ? std::min(left, x) : x;
+        top = anyOver ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        anyOver = true;
+    }
+};
+
+// Prints nothing for equal pictures, and no rectangle when all pixels are within the tolerance.
+void printPlace(const DifferencePlace& place) {
+    if (place.largest == 0) {
+        return;
+    }
+    std::printf("largest difference: %d levels at (%zu, %zu)\n", place.largest, place.largestX,
+                place.largestY);
+    if (place.anyOver) {
+        // Width, height and offset as ImageMagick's -crop takes them.
+        std::printf("differing pixels lie within %zux%zu+%zu+%zu\n", place.right - place.left + 1,
+                    place.bottom - place.top + 1, place.left, place.top);
+    }
+}
+
+}  // namespace
 
 int comparePictures(const Options& options) {
     dusk::initializeImageLibrary();
@@ -47,6 +97,8 @@
 
     std::vector<unsigned char> difference(rgb[0].size());
     size_t differing = 0;
+    DifferencePlace place;
+    const size_t columns = pictures[0].columns();
     for (size_t i = 0; i < rgb[0].size(); i += 3) {
         int largest = 0;
         for (size_t c = i; c < i + 3; ++c) {
@@ -56,6 +108,8 @@
         }
         const bool over = largest > channelTolerance;
         differing += over;
+        const size_t pixel = i / 3;
+        place.add(pixel % columns, pixel / columns, largest, over);
         const int grey = std::min(255, 4 * largest);
         difference[i] = static_cast<unsigned char>(over ? 255 : grey);
         difference[i + 1] = difference[i + 2] = static_cast<unsigned char>(over ? 0 : grey);
@@ -67,6 +121,7 @@
     std::printf("compare: %.3f %% of the pixels differ by more than %d levels (pass: at most "
                 "%g %%): %s\n",
                 share, channelTolerance, allowedPercent, pass ? "pass" : "fail");
+    printPlace(place);
     if (options.sheetFile.empty()) {
         return pass ? 0 : 1;
     }
